Building a JSON object from a batch of members does more work than the batch needs. Members that already arrive in key order, as they do in any document our own writers put out, are still sorted in full and then moved one by one into a second vector. An object written as an initializer list is searched and shifted once per member. Building from a batch should be cheap when the keys are already ascending, and should not need a second vector for the result. Contents, order and the treatment of repeated keys must stay the same.

There are two ways to build an `ObjectMembers` from many members at once, and they share no code. `from_unordered` calls `std::stable_sort` on the whole vector, then walks the sorted result and fills `object.members_`, a second vector reserved to `members.size()`. The initializer list constructor calls `lower_bound` for each member and inserts it where it belongs. Both end with a sorted vector of unique keys, but `from_unordered` takes no advantage of a batch that is in order from the start.

That case is a common one. The writers put keys out in ascending byte order, so any document this program wrote comes back with its members sorted. The reader hands its collected members to `from_unordered` by move. For such a document the sort has nothing to do, and the fold afterwards finds no equal neighbours. Even so, each member is moved into a fresh allocation while the old one is still alive.

The constructor has the opposite profile. For ascending keys `lower_bound` returns `members_.end()` at once and the insert is an append, although the vector grows step by step because nothing is reserved. For descending keys each insert goes to the front and shifts what is already there. A literal with the keys d, c, b, a shifts 0, 1, 2 and then 3 members. Literals are probably short, so this is more an awkwardness than a real cost, but it is a second algorithm for the same job.

I want one ordering step that both builders use. `sort_by_key` asks `std::is_sorted_until` where the ascending run at the front ends. If the run covers the whole vector, the function returns after a single linear pass. Otherwise it stable-sorts only the part after the run and merges the two parts with `std::inplace_merge`. The merge is always needed at that point, because the first member after the run has a key below the last one in the run.

A plain `std::is_sorted` check in front of the existing sort would be smaller, and it would handle the fully sorted batch. It gives nothing, however, to a long sorted object with one or two members added at the end, which is what a person editing a written file by hand tends to produce. The run-and-merge form costs two more lines and covers that shape too. For a batch with no useful run it amounts to a short scan, a stable sort of nearly everything and one merge, so the growth stays linear logarithmic as it is today.

Stability is the property I must not lose, because the repeated-key rules depend on it. `std::is_sorted_until` accepts equal neighbours, since it only stops at a key strictly below its predecessor. `std::stable_sort` keeps equal keys of the tail in input order, and `std::inplace_merge` puts equal elements of the first range before those of the second. The run precedes the tail in the input, so members with equal keys end up in input order across the whole vector, just as one stable sort would leave them.

The two builders differ only in which repeated key they keep. The constructor keeps the first, and `std::unique` over the sorted vector does exactly that. `from_unordered` keeps the last, so I run `std::unique` over reverse iterators. It then meets the last member of each group first and packs the survivors against the end of the vector. The leftovers sit at the front, from `members.begin()` to `kept.base()`, and one erase removes them.

I considered a hand-written loop with a read and a write position for the second case. It would have to avoid moving a member onto itself, because a self-moved string or vector is not guaranteed to keep its contents. `std::unique` already leaves everything before the first repeat alone, so the library call is both shorter and safer. The price is a second shift of the survivors when there are repeats, which stays linear and should be rare in real documents.

Take the members ("a",1), ("b",2), ("c",3) given to `from_unordered`. Today the whole vector goes through `std::stable_sort`, room for 3 members is reserved in a second vector, and all 3 are moved across. With the new code the order check needs 2 key comparisons and reports a complete run. The reverse `std::unique` finds no equal neighbours, the erase range is empty, and `object.members_` takes over the buffer without moving a member. The result is a:1, b:2, c:3 both times.

Now take the example from the comments, ("b",1), ("a",2), ("b",3). The ascending run is only b:1, and the tail a:2, b:3 is already in order. The merge gives a:2, b:1, b:3. `from_unordered` then keeps a:2, b:3, while the constructor keeps a:2, b:1. Those are the values that the present comments promise and the present code produces, so I can keep the same example in both places.

Taking over the incoming buffer has one side effect. Today the result reserves `members.size()`, while afterwards the object keeps whatever capacity the caller's vector had grown to. An object built by the reader may therefore hold some slack for its lifetime. Shrinking the vector would generally mean allocating again and moving every member, which is the very step I am removing, so I accept the slack. The peak during building drops, because the second vector is never allocated. The standard algorithms may still take a temporary buffer when there is something to sort.

The key order itself is currently written out twice, once as the sort's lambda and once as the lambda in `lower_bound`. The order check, the tail sort and the merge would add more copies, and they must all agree or the binary search breaks. I put the order into `KeyLess`, with one overload for two members and one for a member and a bare key, and let `lower_bound` use it as well. Its shortcut for a key above the last one stays. The comment at the top of the file describes how the vector is built, so it has to follow.

Tests should pin the results rather than the speed. Useful batches are an empty one, an ascending one, a descending one, and one whose repeats lie on both sides of the run's end. For ("a",1), ("c",2), ("b",3), ("a",4), ("c",5), `from_unordered` must give a:4, b:3, c:5, and the initializer list must give a:1, b:3, c:2. A batch such as ("a",1), ("a",2) matters too, because it counts as ascending and skips the sort, yet it must still be folded to one member. Comparing each result with an object built through `insert_or_assign` would also confirm that equality holds however the object was made.

@@ -1,9 +1,11 @@
 /*
  * Holds the out-of-line parts of `ObjectMembers` and `Value`. `ObjectMembers` keeps one vector
  * sorted by key. `find`, `erase` and `insert_or_assign` all locate a key through `lower_bound`, so
- * the vector stays sorted with unique keys after each change. `from_unordered` sorts once and
- * folds equal neighbours instead. `Value::set` and `Value::push` pass the work on to the object or
- * array they hold, and report misuse through `internal_error` when the value is of another kind.
+ * the vector stays sorted with unique keys after each change. The initializer list constructor and
+ * `from_unordered` get all members at once instead: they order them with `sort_by_key` and fold
+ * equal neighbours, both within the one vector. `Value::set` and `Value::push` pass the work on to
+ * the object or array they hold, and report misuse through `internal_error` when the value is of
+ * another kind.
  */
 #include "json/value.hpp"
 
@@ -15,35 +17,51 @@
 
 namespace {
 
+using Member = ObjectMembers::value_type;
+
+// The one order of members: ascending bytes of the key, whatever the values are. A member compares
+// with another member when sorting and with a bare key when searching.
+struct KeyLess {
+    bool operator()(const Member& a, const Member& b) const { return a.first < b.first; }
+    bool operator()(const Member& member, std::string_view key) const { return member.first < key; }
+};
+
+bool same_key(const Member& a, const Member& b) { return a.first == b.first; }
+
+// Brings members into key order; repeated keys stay in input order. What the writers put out is
+// ascending already, so only the members after the ascending run at the front are sorted, and then
+// merged into that run. Members that are all in order cost one pass and are not moved.
+void sort_by_key(ObjectMembers::Members& members) {
+    const auto run_end = std::is_sorted_until(members.begin(), members.end(), KeyLess{});
+    if (run_end == members.end()) return;
+    std::stable_sort(run_end, members.end(), KeyLess{});
+    // Of equal keys the merge puts those of the run first, which is their input order.
+    std::inplace_merge(members.begin(), run_end, members.end(), KeyLess{});
+}
+
 [[noreturn]] void misuse(const char* what) {
     internal_error(std::string("json::Value::") + what + " on a value of another kind");
 }
 
 }  // namespace
 
-ObjectMembers::ObjectMembers(std::initializer_list<value_type> members) {
-    for (const value_type& member : members) {
-        // A key already present is not inserted again, so the first of repeated keys stays:
-        // {{"b",1},{"a",2},{"b",3}} gives a:2, b:1.
-        iterator at = lower_bound(member.first);
-        if (at == members_.end() || at->first != member.first) members_.insert(at, member);
-    }
+ObjectMembers::ObjectMembers(std::initializer_list<value_type> members) : members_(members) {
+    sort_by_key(members_);
+    // `std::unique` keeps the first of equal neighbours, so the first of repeated keys stays:
+    // {{"b",1},{"a",2},{"b",3}} sorts to a:2, b:1, b:3 and gives a:2, b:1.
+    members_.erase(std::unique(members_.begin(), members_.end(), same_key), members_.end());
 }
 
 ObjectMembers ObjectMembers::from_unordered(Members members) {
-    // A stable sort keeps repeated keys in input order, so the fold below keeps the later one:
-    // ("b",1),("a",2),("b",3) sorts to a:2, b:1, b:3 and yields a:2, b:3.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const value_type& a, const value_type& b) { return a.first < b.first; });
+    sort_by_key(members);
+    // Run backwards, `std::unique` meets the last of equal neighbours first and keeps that one:
+    // ("b",1),("a",2),("b",3) sorts to a:2, b:1, b:3 and yields a:2, b:3. The kept members end up
+    // against the end of the vector, so the leftovers to erase are at its front.
+    const auto kept = std::unique(members.rbegin(), members.rend(), same_key);
+    members.erase(members.begin(), kept.base());
+    // The object takes over the vector itself; no second one is filled.
     ObjectMembers object;
-    object.members_.reserve(members.size());
-    for (value_type& member : members) {
-        if (!object.members_.empty() && object.members_.back().first == member.first) {
-            object.members_.back().second = std::move(member.second);
-        } else {
-            object.members_.push_back(std::move(member));
-        }
-    }
+    object.members_ = std::move(members);
     return object;
 }
 
@@ -52,8 +70,7 @@
     if (members_.empty() || members_.back().first < key) return members_.end();
     // A key not above the last one falls to the binary search, which returns the first member
     // whose key is not below `key`.
-    return std::lower_bound(members_.begin(), members_.end(), key,
-                            [](const value_type& member, std::string_view k) { return member.first < k; });
+    return std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
 }
 
 ObjectMembers::iterator ObjectMembers::find(std::string_view key) {
